When a ZIP archive holds encrypted entries and the password is missing or wrong, the unpack run only finds out when it reaches the first of them. The plain entries before it are already unpacked by then, and that work is repeated once the person supplies a password. The source should instead stop for the password at the start of the run, before anything is written, judging by the first encrypted entry that can be opened. An earlier name that climbs above the destination must still be what ends the run. Damaged entries must still be reported in their turn, and entries with a different password of their own when they are reached.

At present `Start` does one thing: it passes `start.Password()` to `m_archive.SetPassword` and returns `Outcome::Ok`. Nothing at that point asks whether the password is needed or whether it fits. The first time a password is put to use is in `Next`, where `m_archive.OpenEntry` is called for the current index. `OpenEntry` raises `CZipException` with the cause `badPassword` when an encrypted entry has no password or fails its check, and the handler in `Next` passes that to `Fail`.

The cost depends on where the encrypted entry sits. The job asks for a password after such a stop and then runs again from the start, so all plain entries ahead of the encrypted one are unpacked twice. Take an archive with `readme.txt` stored plainly at index 0 and `secret.txt` encrypted at index 1, opened with an empty password. Today `Start` returns `Ok`, the first `Next` opens `readme.txt`, and only the second `Next` comes back `Fatal`. The `EntrySource` contract already says that `Fatal` from `Start` ends the run before anything is written, so `Start` is the right place to find this out.

I could check only whether the password is empty and some entry is encrypted, but that would miss a wrong password. It would also mean building my own `CZipException`, whose text might differ from the one `OpenEntry` raises. Opening the entry and dropping the reader covers both cases with the exception that exists today. I can then send it through `Fail`, as `Next` does, so `StoppedForPassword()` and `Failure()` should answer as they do for a stop in `Next`. The class declaration also stays as it is, because a file-local function, `TryPassword`, can do the search with the archive, the count and the engine stream.

The search has to look at entries in the order and with the screens that `Next` uses, otherwise `Start` could ask for a password that the run would never need. `TryPassword` therefore skips an entry that `Describe` gives nothing for, a folder, and an entry that `CanRead` rejects. It stops at a name for which `ClimbsAboveDestination` is true. With `../x` at index 0 and `secret.txt` encrypted at index 1, `Start` still returns `Ok` even without a password, and the hostile name is left for `Next` to report. A password prompt there would be pointless.

Failures other than a bad password need care, because `Start` must not turn one damaged entry into the end of the run. A `CZipException` with any other cause is ignored and the search goes on, so a damaged encrypted entry does not hide the next usable one. Any other exception, such as a `CFileException`, ends the search quietly. `Next` then meets that entry in its own place, after the entries before it have been delivered. Nothing is added to the declined or damaged lists during the search, so no entry is listed twice.

I try the password on one entry and no more. A ZIP archive may give its entries different passwords, and testing them all would refuse archives of which a part can be unpacked today. A later entry that rejects the password still stops the run in `Next`, and a comment beside `OpenEntry` should say why that path remains. The same path catches a wrong password that happens to pass the short check of traditional encryption on the first entry but fails it on a later one.

The price is one pass of `Describe` over the entries, which is a full pass when nothing is encrypted. The directory is loaded when the archive is opened, so this is probably cheap beside the unpacking. If the chosen entry uses PPMd, opening it may start a stream that is then abandoned. `EngineStream` gives the next stream a new host in that case, so correctness does not suffer.

Tests should pin down that `Start` returns `Fatal` with `StoppedForPassword()` true for the `readme.txt` and `secret.txt` archive, once with an empty password and once with a wrong one. With the right password `Start` returns `Ok` and `Next` begins at index 0, since the search never touches `m_next`. Further cases are a climbing name ahead of the encrypted entry, a damaged encrypted entry ahead of a good one, and two entries with different passwords. It still has to be checked whether any existing test expects the plain files to be on disk after a password stop, because that is the one outcome that changes on purpose.

@@ -2,8 +2,9 @@
  * Walks an open CZipArchive by index for the unpack run. Next describes each entry, screens its
  * name and method, and opens the EntryReader that Read then drains. Each exception from either
  * call goes through Fail, which files it as one entry's damage or as the end of the reading. Start
- * hands over the password before any entry is opened. m_reader is reset at every Next and every
- * failure, so a reader never outlives its entry.
+ * hands over the password before any entry is opened and tries it on the first entry that needs
+ * one, so that a missing or wrong password is found before anything is written. m_reader is reset
+ * at every Next and every failure, so a reader never outlives its entry.
  */
 #include "zip/ZipEntrySource.h"
 
@@ -12,6 +13,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Opens, and at once drops, the first entry that needs the archive's password. Raises
+// CZipException(badPassword) when the password is missing or fails that entry's check, and
+// nothing else: every other failure is left for Next to meet in the entry's turn. The entries
+// are screened as Next screens them, so no password is asked for that the run would not need.
+void TryPassword(const CZipArchive& archive, std::int64_t count, EngineStream& engineStream) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        try {
+            const auto entry = archive.Describe(index);
+            if (!entry) continue;
+            // the reading ends at this name, whatever the password
+            if (ClimbsAboveDestination(entry->name, entry->policy)) return;
+            if (!entry->encrypted || entry->kind == EntryKind::Folder) continue;
+            if (!archive.CanRead(index)) continue;
+            archive.OpenEntry(index, engineStream);
+            return;
+        } catch (const CZipException& e) {
+            // a damaged entry says nothing of the password: the next encrypted one is tried
+            if (e.Cause() == CZipException::badPassword) throw;
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ZipEntrySource::ZipEntrySource(CZipArchive& archive, const std::atomic<bool>& cancel)
     : m_archive(archive),
       m_count(archive.GetCount()),
@@ -19,6 +48,11 @@
 
 Outcome ZipEntrySource::Start(SourceStart& start) {
     m_archive.SetPassword(start.Password());
+    try {
+        TryPassword(m_archive, m_count, m_engineStream);
+    } catch (...) {
+        return Fail();
+    }
     return Outcome::Ok;
 }
 
@@ -70,6 +104,8 @@
             m_declined.push_back({entry.name, Declined::MethodNotSupported});
             return Outcome::Failed;
         }
+        // May still raise badPassword: Start tried the password on one entry only, and another
+        // may have been encrypted with a different one.
         m_reader = m_archive.OpenEntry(index, m_engineStream);
         return Outcome::Ok;
     } catch (...) {
